The pointer tests mostly check the resident that is acted on and say little about the ones standing elsewhere. The snowball lock check accepts a lock on any resident. The drag and shed checks never look at the hat's owner on the Dock. A pointer action that reached too far could therefore pass unnoticed. I want these cases to also prove that uninvolved residents stay as they were. I also want coverage for a snowball, a carry, and a drag followed by a shed with residents on a second window, and for a standing resident overlapping a flying one.

The tests in this area follow one resident through a pointer action and then ask whether that resident ended up where it should. That is half of the contract. The pointer has to act on the right resident, and it also has to leave the others alone. An implementation that loops over every resident and forgets a ledge or distance condition would satisfy many of the present assertions.

The clearest weak spot is the lock check for the user's snowball. It compares `cast().shots[0].lock.lock() != nullptr` with `c.locks`, so it only asks whether some resident is locked. The resident under test stands at x 600, and nothing in the assertion ties the lock to it. I want the assertion to name the resident it expects, and I want a second resident present so that the name makes a difference.

Take a case where `c.locks` is true, and suppose the shot wrongly locks a neighbour at x 1000. The present expression gives true, which equals `c.locks`, so the check passes. If the expected value is `m` when the case locks and a null pointer when it does not, the same wrong lock fails. When the lock is correct, both forms pass. When `c.locks` is false, both forms demand an empty lock, so the check becomes stricter and loses nothing.

The drag test already has a natural bystander. The hat belongs to `owner`, who is on the Dock while the hat lies on the window. The assertions after the drag expect the rider at 530, the ball at 640 and the hat at 700, but none of them mentions the owner. If the carry moved every standing resident, the owner would slide along with the window and nothing there would fail. The shed loop has the same hole, because it looks at the rider, the ball and the hat only.

I need one definition of "untouched" that several tests can share, so it belongs in the `Pointer` fixture. A small record keeps the resident, its x and its ledge at the moment it is noted. The check then expects act `idle`, the same x, the same ledge and no grudge. I add a label and a `SCOPED_TRACE`, so that a failure says which bystander was disturbed. Repeating four assertions in each test would be longer and would drift apart over time.

I deliberately leave y out of that definition. The header describes y as `groundY - lift` while standing, and `groundY` is the ledge top under the feet. The pile under a resident can settle or grow between steps, so a bystander's y can change without the pointer having any part in it. The x, the ledge and the act have no such reason to change for a resident placed idle with a timer of 100 seconds on a desk where nobody is directed.

The desk itself needs an option. `quietDesk` stages exactly one window, number 7, so a resident elsewhere can only be on the Dock or the ground. Confusing one window's riders with another's needs two windows. I let `quietDesk` take further windows with an empty default, so the calls that pass nothing still stage the same desk. The second window sits at x 800 to 1200. Window 7 spans 300 to 700 and reaches 780 after an 80 point drag, so the two never overlap.

I considered staging the second window in every test and putting a bystander into the first snowball test as well. I decide against it because creating a resident draws from the shared `rng`, and more ledges probably change the draws too. Whether a hit leaves a grudge may well depend on such a draw, so changing the sequence there could alter a test that has nothing to do with this work. In the lock test the extra resident is harmless, because the assertions only concern distances.

The new snowball case aims near a resident at x 600, with one bystander on the Dock at 900 and another on the second window. The lock must be the one aimed at, and once the shot is gone the bystanders must be untouched. For the target I only expect that its act is no longer `idle`. A hit could probably end in more than one act, and the question here is who was hit, not how that resident reacts.

For carrying, the interesting route is straight through the others. The test moves the pointer to each bystander's body centre while one resident is held, and expects `grabbed` to stay the same resident at both points. It then carries the held one to a free spot above window 7, lets the pointer rest and releases it. I avoid dropping it on top of a bystander, because the headers do not say what such a landing does and I would be inventing a rule.

For dragging, the rider on window 7 starts at 450, and the window moves 20 times by 4 points, so the rider must be at 530. The bystanders on the other window and on the Dock keep their x, and a ball on the other window keeps its 900. Then window 7 sheds with fraction 1, the value the header gives for a ledge that disappears. The rider must be in the air, while the ball must still rest on the other window and the bystanders must still stand.

The last case concerns two residents at one point. The header for `residentAt` promises standing residents first and then ones flying through the air. I place the flier first in the cast, so that birth order alone cannot produce the right answer. After the grab, the standing one is `carried` and the flier is still in `air`. The carried one is busy by then, so the same point must answer with the flier. No step runs in between, so both bodies stay at the same place.

Object lifetimes need a brief look, since the fixture now holds shared pointers to residents and ledges. They are members of the derived fixture, so they are destroyed before the world in the base class. A fresh fixture is built for each test, so the list needs no clearing. In the drag test the owner is noted just after the hat is added and before the window moves, so the noted position is the undisturbed one.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the comments in the cast's header and on what the neighbouring assertions already establish. I would still run the whole suite, and look first at the carry through the bystanders, because it assumes that a held resident does not disturb a standing one it passes. The present checks remain, and the lock comparison is the one whose form changes, toward a stricter result.

@@ -13,11 +13,41 @@
 
 class Pointer : public CastTest {
 protected:
-    // A quiet desk: a Dock 1100 wide and one window, the scene faded in.
-    void quietDesk() {
+    // A window beside the quiet desk's own, clear of it even after a drag of 80 points.
+    static inline const Win secondWindow{8, {800, 450, 400, 200}};
+
+    // A resident with no part in what the pointer does, as it stood when it was noted.
+    struct Bystander {
+        const char* what;
+        std::shared_ptr<Snowman> who;
+        float x;
+        std::shared_ptr<Surface> surf;
+    };
+    std::vector<Bystander> bystanders;
+
+    void watch(const char* what, const std::shared_ptr<Snowman>& m) {
+        bystanders.push_back({what, m, m->x, m->surf.lock()});
+    }
+
+    // Everyone watched still idles on the same spot (y may change with the pile).
+    void expectBystandersUntouched() const {
+        for (const Bystander& b : bystanders) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(b.who->act, Act::idle);
+            EXPECT_FLOAT_EQ(b.who->x, b.x);
+            EXPECT_EQ(b.who->surf.lock(), b.surf);
+            EXPECT_FALSE(b.who->grudge);
+        }
+    }
+
+    // A quiet desk: a Dock 1100 wide and one window (and any more given), the scene
+    // faded in.
+    void quietDesk(const std::vector<Win>& more = {}) {
+        std::vector<Win> windows = {{7, {300, 300, 400, 200}}};
+        windows.insert(windows.end(), more.begin(), more.end());
         make("snow");
         quiet();
-        stageDock(1100, {{7, {300, 300, 400, 200}}});
+        stageDock(1100, windows);
         steps(90);  // the scene fades in
         std::fill(dock().h.begin(), dock().h.end(), 5.f);
     }
@@ -60,6 +90,7 @@
     auto m = place(world->dockSurf, 600);
     m->bodyR = 30;
     m->headR = 10;
+    place(world->dockSurf, 1000);  // a neighbour too far away to be locked on
     const float2 head = m->headCenter();
     struct Case {
         float above;  // points above the head centre
@@ -71,7 +102,7 @@
         ASSERT_GT(castmath::distance(P, m->bodyCenter()), 57.f);
         cast().userThrow(P);
         ASSERT_EQ(cast().shots.size(), 1u);
-        EXPECT_EQ(cast().shots[0].lock.lock() != nullptr, c.locks) << c.above;
+        EXPECT_EQ(cast().shots[0].lock.lock(), c.locks ? m : nullptr) << c.above;
     }
     cast().shots.clear();
     cast().userThrow({5000, 300});
@@ -185,6 +216,7 @@
     hat.resting = true;
     hat.surf = win;
     cast().hats.push_back(hat);
+    watch("the hat's owner on the Dock", owner);
     steps(5);
 
     for (int i = 0; i < 20; ++i) {
@@ -196,6 +228,7 @@
     EXPECT_FLOAT_EQ(ball->p.x, 640);
     ASSERT_EQ(cast().hats.size(), 1u);
     EXPECT_FLOAT_EQ(cast().hats[0].p.x, 700);
+    expectBystandersUntouched();
 
     // A light shake keeps everyone on; a large one throws the riders off.
     struct Case {
@@ -207,6 +240,7 @@
         EXPECT_EQ(m->act == Act::air, c.thrown) << c.fraction;
         EXPECT_EQ(ball->surf.expired(), c.thrown);
         EXPECT_EQ(cast().hats[0].resting, !c.thrown);
+        expectBystandersUntouched();
     }
     EXPECT_LE(m->v.y, -110.f) << "thrown upward";
     EXPECT_FLOAT_EQ(m->v.x, 64);
@@ -230,6 +264,91 @@
     EXPECT_LT(near->squash.v, 0.f);
     EXPECT_NE(far->mouth, -1.f);
     EXPECT_EQ(far->squash.v, 0.f);
+}
+
+TEST_F(Pointer, TheUsersSnowballSparesTheResidentsItDoesNotHomeOn) {
+    quietDesk({secondWindow});
+    auto m = place(world->dockSurf, 600);
+    watch("on the Dock", place(world->dockSurf, 900));
+    watch("on the second window", place(world->winSurf.at(8), 1000));
+    steps(2);
+    cast().userThrow({m->bodyCenter().x + 30, m->bodyCenter().y - 30});
+    ASSERT_EQ(cast().shots.size(), 1u);
+    EXPECT_EQ(cast().shots[0].lock.lock(), m);
+    ASSERT_TRUE(stepUntil([&] { return cast().shots.empty(); }, 40));
+    EXPECT_NE(m->act, Act::idle) << "the one aimed at is hit";
+    expectBystandersUntouched();
+}
+
+TEST_F(Pointer, CarryingAResidentThroughOthersPicksUpNobodyElse) {
+    quietDesk({secondWindow});
+    auto m = place(world->dockSurf, 500);
+    watch("on the Dock", place(world->dockSurf, 700));
+    watch("on the second window", place(world->winSurf.at(8), 1000));
+    steps(2);
+    const float2 at = m->bodyCenter();
+    world->scripted->cursor = at;
+    step();
+    ASSERT_TRUE(cast().grab(at));
+    const auto carryTo = [&](float2 to) {
+        const float2 from = world->scripted->cursor;
+        for (int i = 1; i <= 30; ++i) {
+            world->scripted->cursor = {from.x + (to.x - from.x) * i / 30, from.y + (to.y - from.y) * i / 30};
+            step();
+        }
+    };
+    for (const Bystander& b : bystanders) {
+        SCOPED_TRACE(b.what);
+        carryTo(b.who->bodyCenter());
+        EXPECT_EQ(cast().grabbed, m) << "the hand keeps the one it holds";
+        expectBystandersUntouched();
+    }
+    // Dropped on the first window, away from everyone.
+    carryTo({500, 200});
+    steps(40);
+    cast().release();
+    ASSERT_TRUE(stepUntil([&] { return m->act != Act::air; }, 120));
+    EXPECT_EQ(m->surf.lock(), world->winSurf.at(7));
+    expectBystandersUntouched();
+}
+
+TEST_F(Pointer, DraggingAndSheddingOneWindowSparesTheRidersOfAnother) {
+    quietDesk({secondWindow});
+    const auto other = world->winSurf.at(8);
+    auto rider = place(world->winSurf.at(7), 450);
+    watch("on the Dock", place(world->dockSurf, 900));
+    watch("on the second window", place(other, 1000));
+    auto ball = std::make_shared<Ball>(float2{900, other->topAt(900) - 5}, 6.f, other);
+    cast().balls.push_back(ball);
+    steps(5);
+    for (int i = 0; i < 20; ++i) {
+        world->desk.windows[0].rect.x += 4;
+        step();
+    }
+    steps(5);
+    EXPECT_FLOAT_EQ(rider->x, 530);
+    EXPECT_FLOAT_EQ(ball->p.x, 900);
+    expectBystandersUntouched();
+
+    cast().surfaceShed(ledge(7), {200, -50}, 1.f);
+    EXPECT_EQ(rider->act, Act::air);
+    EXPECT_EQ(ball->surf.lock(), other);
+    expectBystandersUntouched();
+}
+
+TEST_F(Pointer, AStandingResidentIsTakenBeforeOneFlyingPast) {
+    quietDesk();
+    // The flier comes first in the cast, so birth order cannot decide it.
+    auto flier = place(world->dockSurf, 600);
+    flier->act = Act::air;
+    flier->surf.reset();
+    auto standing = place(world->dockSurf, 600);
+    const float2 at = standing->bodyCenter();
+    ASSERT_TRUE(cast().grab(at));
+    EXPECT_EQ(cast().grabbed, standing);
+    EXPECT_EQ(standing->act, Act::carried);
+    EXPECT_EQ(flier->act, Act::air) << "it flies on";
+    EXPECT_EQ(cast().residentAt(at), flier) << "the only one left to catch there";
 }
 
 // Switching the residents off, or the scene away, in the middle of play.
